The two fund-transfer submissions of the trading API take a `biz_no` buffer that receives the business number of the transfer. When a submission returns false because the API is not ready, the buffer keeps whatever it held before: uninitialised bytes, or the number of an earlier transfer. A program that reuses one buffer can then pass the old number to `get_biz_sender` and match the refused transfer to the wrong one.

Both submissions should leave an empty string in `biz_no` unless a number is given to the new transfer. A null `biz_no` should be passed on as it is today, and accepted transfers should behave as before.

Both submissions follow the same sequence. They ask `g_slot.provider()` for the provider, return false if it is null, open a `KApiCallerScope` for `own_api(this)`, build the record with `transfer_record`, and hand the record to the provider together with `biz_no`. Before that last call, neither function touches `biz_no`. The early return therefore leaves the caller's buffer exactly as it was, and so does any refusal in which the provider returns before it writes a number.

This matters because `biz_no` is an output that the caller can use later. `get_biz_sender` takes the same kind of text and answers with the session and trade token behind it. If a program reuses one buffer for several transfers, a refused submission leaves the previous number in place, and that number is still well formed. The false result does say that the call failed, but the buffer says otherwise to any code that looks only at the text.

Take a buffer that holds the text "A17" from an earlier transfer, and a counter submission made while the provider is not ready. Today `provider()` sets error 304, the function returns false, and the buffer still reads "A17". With the new behaviour the function still returns false with error 304, but the buffer reads "". If the buffer was never initialised, today it may not even be a terminated string after the refusal, whereas afterwards it is a valid empty one.

Now take the same buffer and a submission that the provider accepts. The first byte of "A17" becomes a terminator, and then the provider writes the new number over it, so the caller ends up with the same text as today. The record does not change either: the account index, the source, the amount and the request time still come from `transfer_record`, and the counter request still gets its `side` afterwards.

The clearing has to come before the provider is fetched. If it came after the null check, the simplest refusal, an API that is not initialised, would still leave the old number behind. Clearing first also covers the refusal in a forked child, because that refusal comes out of the same `provider()` call.

I considered clearing the buffer after a false result instead. That would also erase a number the provider had already written before it gave up, and such a number may still be useful for tracing what happened. Clearing up front gives a simpler rule: whatever text is there after the call was put there by this call. It also means that I do not have to interpret the provider's result in the facade.

A null `biz_no` needs care, since writing a terminator through it would crash a call that today reaches the provider. I only write when the pointer is not null, and I still pass the null on. Whether the provider accepts or refuses it remains the provider's decision, with its own error.

I write one byte rather than zeroing the whole buffer. The functions receive a bare `char*` without a length, so the facade cannot know how much it may overwrite, and one terminator is enough to make the text empty. The bytes after it may still hold remains of the old number, which is harmless to anything that reads the buffer as a string.

The two function bodies differ only in the record type, the provider operation and the `side` of the counter request. Repeating one more step in both, whose position relative to the null check matters, invites the two to drift apart. I therefore put the whole sequence into one template in the anonymous namespace. It takes the provider operation as a member pointer, deduces the record type from it, and accepts a small callable that sets what only one kind of request has. For the counter request the callable assigns `side`; for the cluster request it does nothing.

`call_as` on the slot is not a substitute for this template. It opens the scope only around the operation itself, while the account-index lookup inside `transfer_record` has to run under the same scope as the submission. The template keeps the provider lookup and the scope explicit for that reason. The caller evaluates `own_api(this)` and passes the resulting `ApiType`, so a submission made on the privileged facade still acts for the privileged API.

Two assumptions about the provider should be checked. The first is that it treats `biz_no` purely as an output and never reads the text that comes in. This is very probably so, because the request record is passed separately and the comment on `transfer_record` says that the provider gives the business number. The second is that `get_biz_sender` finds no sender for an empty text. Its references are set to 0 before the lookup, so they should simply stay 0.

A test should fill a buffer with a recognisable text, call each of the two submissions before any initialisation, and expect false, error 304 and an empty string. It should repeat both calls with a null `biz_no` and expect the same refusal without a crash. With a running API, an accepted submission should still yield a non-empty number that `get_biz_sender` resolves to the submitting session, and a counter transfer should still arrive with the side the caller gave. Any existing check that expects the buffer to survive a refusal would contradict the new rule, so I would look for one first.

@@ -1,9 +1,10 @@
 // The trading facade: an empty object whose operations forward to the service
 // provider, refused with 304 while the provider is not ready. Two do more:
 // the fund-transfer submissions build their request record here (account
-// index, source, amount, request time) before they forward it. Each session
-// operation is made for the API it is called on (trading, or privileged on
-// the privileged facade).
+// index, source, amount, request time) before they forward it, and empty the
+// caller's business-number text first, so that a refused submission leaves no
+// earlier number in it. Each session operation is made for the API it is
+// called on (trading, or privileged on the privileged facade).
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,12 @@
     // acquire. On a plain trading facade this is false whether or not a privileged facade exists,
     // because this is never null.
     return facade == api::privileged_facade.load(std::memory_order_relaxed) ? ApiType::PRIVILEGE : ApiType::TRADE;
+}
+
+// Makes the caller's business-number text empty. One byte is enough, and all that may be written:
+// the length of the buffer is not known here. A null pointer is left for the provider to judge.
+void clear_biz_no(char* biz_no) {
+    if (biz_no != nullptr) biz_no[0] = '\0';
 }
 
 // A fund-transfer request of a trading user, all zero but the account index
@@ -52,6 +59,26 @@
     return record;
 }
 
+// A fund-transfer submission of a trading user, made for the API `own`: builds the record, lets
+// `complete` set the fields that only this kind of request has, and forwards it to `submit`.
+// After the call biz_no holds the number the provider wrote for this transfer, or is empty.
+template <class Record, class Complete>
+bool submit_transfer(ApiType own, bool (KApi::*submit)(uint64_t, uint64_t, const Record*, char*, uint64_t),
+                     uint64_t session_id, uint64_t request_id, amount_t amount, char* biz_no, uint64_t trade_token,
+                     Complete complete) {
+    // Before anything can refuse the submission, a provider that is not ready included.
+    clear_biz_no(biz_no);
+    KApi* api = g_slot.provider();
+    // provider() has already set 304, or the forked-child refusal.
+    if (api == nullptr) return false;
+    // Opened by hand, rather than through call_as: the scope covers the account-index lookup in
+    // transfer_record as well as the submission, so both act for the same API.
+    api::KApiCallerScope scope(own);
+    Record request = transfer_record<Record>(api, session_id, trade_token, amount);
+    complete(request);
+    return (api->*submit)(session_id, request_id, &request, biz_no, trade_token);
+}
+
 }  // namespace
 
 TRVTradeApi* TRVTradeApi::create() {
@@ -204,33 +231,22 @@
     return g_slot.call_as(own_api(this), &KApi::resend_order_request, session_id, xid);
 }
 
-// Opens the provider and the caller scope by hand, rather than through call_as, so that the record
-// is built inside the scope before the submission.
+// biz_no reads empty unless the provider gives the transfer a number.
 bool TRVTradeApi::submit_counter_fund_transfer_request(uint64_t session_id, uint64_t request_id, FundTransSide side,
                                                        amount_t amount, char* biz_no, uint64_t trade_token) {
-    KApi* api = g_slot.provider();
-    // provider() has already set 304, or the forked-child refusal.
-    if (api == nullptr) return false;
-    // The scope covers the account-index lookup in transfer_record as well as the submission, so
-    // both act for the same API.
-    api::KApiCallerScope scope(own_api(this));
-    trv_counter_fund_transfer_request_t request =
-        transfer_record<trv_counter_fund_transfer_request_t>(api, session_id, trade_token, amount);
     // Only the counter request gets a side; the shared builder leaves the other fields it does not
     // set at zero.
-    request.side = side;
-    return api->user_submit_counter_fund_transfer_request(session_id, request_id, &request, biz_no, trade_token);
+    return submit_transfer(own_api(this), &KApi::user_submit_counter_fund_transfer_request, session_id, request_id,
+                           amount, biz_no, trade_token,
+                           [side](trv_counter_fund_transfer_request_t& request) { request.side = side; });
 }
 
 bool TRVTradeApi::submit_cluster_fund_transfer_request(uint64_t session_id, uint64_t request_id, amount_t amount,
                                                        char* biz_no, uint64_t trade_token) {
-    KApi* api = g_slot.provider();
-    if (api == nullptr) return false;
-    api::KApiCallerScope scope(own_api(this));
-    const trv_cluster_fund_transfer_request_t request =
-        transfer_record<trv_cluster_fund_transfer_request_t>(api, session_id, trade_token, amount);
-    // The record is built whole by transfer_record, with no field changed after.
-    return api->user_submit_cluster_fund_transfer_request(session_id, request_id, &request, biz_no, trade_token);
+    // The record is built whole by transfer_record, with no field changed after; biz_no is treated
+    // as in the counter submission.
+    return submit_transfer(own_api(this), &KApi::user_submit_cluster_fund_transfer_request, session_id, request_id,
+                           amount, biz_no, trade_token, [](trv_cluster_fund_transfer_request_t&) {});
 }
 
 // Static, so it works without a facade or a ready provider.
